The web viewer assumes that the browser gives it exactly the WebGL context it asks for. If the context comes without a 24-bit depth buffer, an 8-bit stencil or a preserved drawing buffer, RequireGlFeatures accepts it anyway, and frames would then be drawn wrong without explanation. Startup should fail with a std::runtime_error that says what is missing, but a context that is lost at that moment must still be accepted. GetDrawableSize should also report the size of the drawing buffer the browser really allocated, which can be smaller than the canvas, and fall back to the canvas's size while the context is lost.

The web context is configured by request. SetContextKindAttributes asks SDL for a stencil and an ES 3.0 profile, and it wraps the canvas's getContext so that preserveDrawingBuffer is added to the attributes. Nothing afterwards compares the context that comes back with those requests. RequireGlFeatures has an empty body whose comment says that every WebGL 2 context has what the renderer uses. That holds for the GL functions, but not for the properties of the page's framebuffer.

There are visible ways for the request to go unanswered. A canvas has one WebGL context: if something on the page has already called getContext on it, later calls return that same context, and the wrapper's extra attribute has no effect. The wrapper is also skipped when Module['canvas'] does not exist yet. In both cases the function returns normally, and the drawing buffer may not be preserved.

The consequences matter because the renderer probably depends on these properties in two ways. A frame that draws only what changed needs the previous one to survive in the drawing buffer. A depth copy between the page's framebuffer and an off-screen picture needs the same format on both sides, here GL_DEPTH24_STENCIL8. If either property is absent, I expect missing parts of the picture or a rejected blit, and neither points back to context creation.

The contract in gl_context.h already covers this: RequireGlFeatures throws std::runtime_error, saying what is missing, when the current context lacks what the renderer needs. The viewer calls it just before KeepContextThroughLoss, so this is the right place for the check and no caller has to change. I read GL_DEPTH_BITS and GL_STENCIL_BITS with glGetIntegerv, and preserveDrawingBuffer from getContextAttributes, which reports the attributes the context really has.

I considered making HasFramebufferObjects return false when the depth format does not match, since StaticLayer uses its result to decide whether it is usable. That would give the function a meaning its declaration does not have, and it would do nothing about a buffer that is not preserved. Checking inside the getContext wrapper is no better, because the wrapper is exactly what gets bypassed when the canvas is missing at that point. Reading the finished context covers every route by which it was made.

The bit counts are compared for equality, not as minimums. More depth would normally be harmless, but a depth copy requires identical formats, so a 32-bit depth buffer is as unsuitable as a 16-bit one. The stencil count becomes a constant used both in the SDL request and in the check, so the two cannot drift apart. These two queries describe the bound draw framebuffer, so the check relies on the page's framebuffer being bound when RequireGlFeatures runs. That is probably so right after the context is made, and a comment should state it.

A lost context needs care. Its getContextAttributes returns null and its parameters cannot be read, so every property would look missing even though the browser may give the context back in good order. The bit counts therefore start at zero, the JavaScript helper tolerates null, and the result is discarded if ContextLost() is true. I test for loss after the reads, because a loss noticed during one of them must not become a false report either. A lost context therefore passes as it does today.

The drawable size has the same flaw. GetDrawableSize is documented as giving the canvas's drawing buffer, but GetCanvasSize reads Module.canvas.width and height, which are the requested dimensions. WebGL allows the browser to allocate a smaller buffer when it cannot satisfy the request, and it exposes the real dimensions as drawingBufferWidth and drawingBufferHeight. A viewport based on the canvas would then extend past the buffer, and part of the picture would be cut off.

So the helper reads the size from GLctx and is renamed to match. When there is no context yet, or it is lost, there may be no meaningful buffer size, since a browser can report zero there. In those cases I keep the canvas's dimensions, which is today's answer. When the browser grants the full size, both sources agree and callers get the same numbers as before.

Two examples show the difference. Take a context with 16 depth bits, 8 stencil bits and a preserved buffer: RequireGlFeatures returns silently today, whereas it will throw "the WebGL 2 context lacks a 24-bit depth buffer (it has 16 bits)". Now take an 8192 by 8192 canvas that gets a 4096 by 4096 drawing buffer: GetDrawableSize gives 8192 and 8192 today, and will give 4096 and 4096.

A browser test should pin down both outcomes. One case obtains a WebGL 2 context from the canvas without preservation before the viewer starts, and expects an exception that mentions the drawing buffer. Another checks that an ordinary context passes and that the reported size equals the canvas's. A third loses the context through WEBGL_lose_context, then checks that RequireGlFeatures does not throw and that the size is still the canvas's. If several properties are missing at once, the message should list them all, separated by commas, so that one failed start tells the whole story.

@@ -12,8 +12,16 @@
 // give it back (webglcontextrestored) with nothing in it: the viewer makes
 // its GL objects again then. The canvas's drawing buffer is sized by the
 // page, to the canvas's size on the screen in physical pixels.
+// All of this is only asked for, and the browser has the last word: a canvas
+// that already has a context hands out that one, whatever is asked, and a
+// large canvas may get a drawing buffer smaller than itself. So what was
+// given is read back from the context: RequireGlFeatures() refuses one that
+// lacks something, and GetDrawableSize() measures the buffer itself.
 #include <SDL.h>
 #include <emscripten.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/render/gl_api.h"
 #include "platform/render/gl_context.h"
@@ -38,21 +46,61 @@
   return Module.contextRestorations;
 });
 
-EM_JS(void, GetCanvasSize, (int* width, int* height), {
-  HEAP32[width >> 2] = Module.canvas.width;
-  HEAP32[height >> 2] = Module.canvas.height;
+// Whether the drawing buffer is preserved; 0 too when the context is lost,
+// which has no attributes to tell.
+EM_JS(int, IsDrawingBufferPreserved, (), {
+  const given = GLctx.getContextAttributes();
+  return given && given.preserveDrawingBuffer ? 1 : 0;
+});
+
+EM_JS(void, GetDrawingBufferSize, (int* width, int* height), {
+  // Without a live context there is no buffer to measure: the size that the
+  // page asks for stands in.
+  const live = GLctx && !GLctx.isContextLost();
+  HEAP32[width >> 2] = live ? GLctx.drawingBufferWidth : Module.canvas.width;
+  HEAP32[height >> 2] = live ? GLctx.drawingBufferHeight : Module.canvas.height;
 });
 // clang-format on
+
+// The bits of GL_DEPTH24_STENCIL8, which the page's framebuffer must have
+// exactly for depth copies between it and an off-screen picture.
+constexpr GLint kDepthBits = 24;
+constexpr GLint kStencilBits = 8;
+
+// Adds `what` to the comma-separated list `missing`.
+void AddMissing(const std::string& what, std::string* missing) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += what;
+}
+
+// Lists what the current context was asked for and does not have; empty when
+// it has everything. The page's framebuffer must be bound.
+std::string MissingFromContext() {
+  GLint depth_bits = 0;
+  GLint stencil_bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  glGetIntegerv(GL_STENCIL_BITS, &stencil_bits);
+  std::string missing;
+  if (depth_bits != kDepthBits) {
+    AddMissing("a 24-bit depth buffer (it has " + std::to_string(depth_bits) + " bits)", &missing);
+  }
+  if (stencil_bits != kStencilBits) {
+    AddMissing("an 8-bit stencil (it has " + std::to_string(stencil_bits) + " bits)", &missing);
+  }
+  if (IsDrawingBufferPreserved() == 0) AddMissing("a preserved drawing buffer", &missing);
+  return missing;
+}
 
 }  // namespace
 
 void SetContextKindAttributes() {
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kStencilBits);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   // SDL has no attribute for it: the canvas is asked for its context with
-  // preserveDrawingBuffer added to what SDL asks for.
+  // preserveDrawingBuffer added to what SDL asks for. It has no effect on a
+  // canvas that already has a context: RequireGlFeatures() finds that out.
   EM_ASM({
     const canvas = Module['canvas'];
     if (!canvas || canvas.velmoranPreserves) return;
@@ -66,7 +114,12 @@
 }
 
 void RequireGlFeatures() {
-  // Every WebGL 2 context has what the renderer uses.
+  // Every WebGL 2 context has the functions the renderer uses; its buffers
+  // may still differ from what was asked for.
+  const std::string missing = MissingFromContext();
+  // A lost context cannot tell what it has, and may come back complete.
+  if (missing.empty() || ContextLost()) return;
+  throw std::runtime_error("the WebGL 2 context lacks " + missing);
 }
 
 bool HasFramebufferObjects() {
@@ -86,7 +139,7 @@
 }
 
 void GetDrawableSize(SDL_Window* /*window*/, int* width, int* height) {
-  GetCanvasSize(width, height);
+  GetDrawingBufferSize(width, height);
 }
 
 void PrepareFrameForCopy() {
